The day rules for couples rest on hand-typed tables of stems and branches, and nothing checks them. A misspelt entry still compiles, and the day it should describe quietly stops hitting its rule. The build should fail when a table is malformed. A clash-star table needs the ten year stems in order, each with a real sexagenary pair. 当梁 and 勾绞 need the twelve branches in order, each with a branch. 相冲, 相害 and 相破 must pair off all twelve branches, and 相刑 must be five branch pairs. Entries are separated by one blank. No rule's answer may change.

The rules here are driven by text tables. Each table is a constexpr string_view such as kWifeStar, whose first entry is "甲乙亥": the year stem 甲 followed by the day pillar 乙亥. The lookup helper contains, from the calendar's text_lookup.h, searches a table for a key as plain text and returns true or false. It cannot tell a day that does not clash from a table whose entry is misspelt, because both give false.

That makes a typing slip hard to notice. Suppose the first entry of kWifeStar read "甲乙子". The file compiles, the key "甲乙亥" is no longer found, and a groom with year stem 甲 loses his one clash day. The wrong entry never matches either, since 乙 is yin and 子 is yang, so 乙子 is not one of the sixty pairs. The findings code turns the answer of hitsClashStar into a verdict, so the user would probably see a favourable day.

The tables have a regular form that can be checked without knowing the tradition behind them. The four star tables list the ten stems in order, each with a sexagenary pair. kDangLiang and kGouJiao list the twelve branches in order, each with a day branch. kClash, kHarm and kBreak each split the twelve branches into six pairs. kPunishment is the exception: it has five entries, four of them a branch with itself, so all I can ask of it is five pairs of branches.

I want these checks at compile time. The tables and the vocabulary texts kStemText and kBranchText are already constexpr, and vocabulary.h already guards its own facts with static_assert, so this fits how the program works. A check at startup would cost time on each run and would need some way to report a failure, which functions returning a plain bool do not have. A unit test cannot reach the tables by name, because they are private to this translation unit. I make the checking functions consteval, so they cannot be called at run time. The defaulted comparison operators in the calendar headers already require C++20, so the keyword asks for nothing new.

The shared part is hasForm. It takes a table, the number of entries and the list that each character of an entry must come from. It first compares the total size, counting three bytes per character and one blank between entries, and then walks the cells. The three-byte width is the same assumption that Stem::name and Branch::name make when they cut kStemText and kBranchText. Once the size matches, each substr stays inside the table, and a failed cell stops further lookups through the short-circuit on ok.

Three small functions add what is specific to each kind of table. isStarTable requires the i-th entry to open with the i-th stem, and requires the pillar's stem and branch to have the same parity, which is what makes a pair one of the sixty. isBrideTable requires the twelve opening branches in order. isPairing requires each of the twelve branches to be present; because six pairs have exactly twelve cells, each branch then stands there exactly once, and no separate search for duplicates is needed.

With this in place the slip "甲乙子" no longer compiles. 乙 is at index 1 in the stems and 子 at index 0 in the branches, the parities differ, isStarTable returns false and the static_assert stops the build. The correct entry passes, since 亥 is at index 11 and has the same parity as 乙.

One present table does not meet the common form. kBreak separates its entries with the full-width comma "，", while the other tables use a blank. Its size is therefore 51 bytes, where six pairs with single blanks take 41. I could let hasForm accept either separator, but that would keep an inconsistency that serves no purpose, so I write kBreak with blanks. A key made of two branches contains neither a comma nor a blank, so it cannot match across a separator in either spelling. "子酉" is found before and after, and "酉寅" is found in neither.

The checks have a limit that I accept. They prove the form of a table, not that the tradition is transcribed correctly. If 甲 were given the valid pair 丁丑 in kWifeStar, isStarTable would still pass. Only tests with known couples and days can catch that, and couple_rules_test.cpp already compares each of these rules with expected answers. Repeating all the expected pairs in this file would merely be a second copy of the tables.

The static_asserts are themselves the regression check for the form, so they need no runtime test. For kBreak, the test worth having is that each of its six pairs still hits BranchRelation::Break with the bride's branch on either side, and that a combination of neighbouring entries such as 酉 with 寅 does not. The exported functions keep their signatures and answers, so the callers need no change. I put each static_assert directly below the tables it covers, so that anyone who retypes an entry sees the rule it must satisfy.

@@ -4,11 +4,63 @@
 #include "analysis/rules.h"
 #include "calendar/vocabulary.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace xichen::analysis {
 namespace {
 
 using calendar::branchOf;
+using calendar::kBranchText;
+using calendar::kStemText;
 using calendar::stemOf;
+
+// The form of the tables below, checked when the file is compiled: a misspelt entry would otherwise be a day
+// that quietly never hits its rule.
+constexpr std::size_t kChar = 3; // the bytes of one stem or branch in UTF-8
+
+/// Whether the table is `count` entries with one blank between them, each entry made of one character out of
+/// every list in turn.
+consteval bool hasForm(std::string_view table, std::size_t count, std::initializer_list<std::string_view> lists) {
+    bool ok = table.size() == count * (lists.size() * kChar + 1) - 1;
+    for (std::size_t at = 0; ok && at < table.size(); ++at) {
+        for (const std::string_view list : lists) {
+            ok = ok && list.find(table.substr(at, kChar)) != std::string_view::npos;
+            at += kChar;
+        }
+        ok = ok && (at == table.size() || table[at] == ' ');
+    }
+    return ok;
+}
+
+/// A star table: the ten year stems in order, each with one of the sixty pairs (both yang or both yin).
+consteval bool isStarTable(std::string_view table) {
+    bool ok = hasForm(table, 10, {kStemText, kStemText, kBranchText});
+    for (std::size_t i = 0; ok && i < 10; ++i) {
+        const std::string_view entry = table.substr(i * (3 * kChar + 1), 3 * kChar);
+        const std::size_t stem = kStemText.find(entry.substr(kChar, kChar)) / kChar;
+        const std::size_t branch = kBranchText.find(entry.substr(2 * kChar)) / kChar;
+        ok = entry.substr(0, kChar) == kStemText.substr(i * kChar, kChar) && stem % 2 == branch % 2;
+    }
+    return ok;
+}
+
+/// A table by the bride's year branch: the twelve branches in order, each with a day branch.
+consteval bool isBrideTable(std::string_view table) {
+    bool ok = hasForm(table, 12, {kBranchText, kBranchText});
+    for (std::size_t i = 0; ok && i < 12; ++i)
+        ok = table.substr(i * (2 * kChar + 1), kChar) == kBranchText.substr(i * kChar, kChar);
+    return ok;
+}
+
+/// A relation that pairs off the branches: six pairs that hold all twelve, so each of them once.
+consteval bool isPairing(std::string_view table) {
+    bool ok = hasForm(table, 6, {kBranchText, kBranchText});
+    for (std::size_t at = 0; at < kBranchText.size(); at += kChar)
+        ok = ok && table.find(kBranchText.substr(at, kChar)) != std::string_view::npos;
+    return ok;
+}
 
 // clang-format off
 
@@ -17,16 +69,21 @@
 constexpr std::string_view kOfficialStar = "甲丁丑 乙丙戌 丙己亥 丁戊申 戊辛酉 己庚辰 庚癸巳 辛壬寅 壬乙卯 癸甲子"; // 冲天官
 constexpr std::string_view kHusbandStar =  "甲丁丑 乙丙戌 丙己亥 丁戊申 戊辛酉 己庚辰 庚癸巳 辛壬寅 壬乙卯 癸甲子"; // 冲夫星
 constexpr std::string_view kHeirStar =     "甲壬申 乙癸巳 丙甲辰 丁乙卯 戊丙寅 己丁丑 庚戊子 辛丁亥 壬庚戌 癸辛酉"; // 冲天嗣
+static_assert(isStarTable(kWifeStar) && isStarTable(kOfficialStar));
+static_assert(isStarTable(kHusbandStar) && isStarTable(kHeirStar));
 
 // 六冲, 三刑 (子卯相刑 and the four 自刑), 六害, 六破.
 constexpr std::string_view kClash = "子午 丑未 寅申 卯酉 辰戌 巳亥";
 constexpr std::string_view kPunishment = "子卯 辰辰 午午 酉酉 亥亥";
 constexpr std::string_view kHarm = "子未 丑午 寅巳 卯辰 申亥 酉戌";
-constexpr std::string_view kBreak = "子酉，寅亥，辰丑，午卯，申巳，戌未";
+constexpr std::string_view kBreak = "子酉 寅亥 辰丑 午卯 申巳 戌未";
+static_assert(isPairing(kClash) && isPairing(kHarm) && isPairing(kBreak));
+static_assert(hasForm(kPunishment, 5, {kBranchText, kBranchText}));
 
 // The bride's year branch followed by the day branch of 当梁 and of 勾绞.
 constexpr std::string_view kDangLiang = "子卯 丑辰 寅巳 卯子 辰丑 巳寅 午卯 未辰 申亥 酉子 戌丑 亥寅";
 constexpr std::string_view kGouJiao = "子酉 丑戌 寅亥 卯午 辰未 巳申 午酉 未戌 申巳 酉午 戌未 亥申";
+static_assert(isBrideTable(kDangLiang) && isBrideTable(kGouJiao));
 
 // clang-format on
 
